The load step in `Form1::Form_Load` is hard to follow. The rule for what counts as a first run and the handling of the sandbox switch warning are spelled out between the steps, and one comment explains two separate rules at once. Make the load step read as a plain sequence of steps, with each rule explained where it is decided. What the user sees, and in which order, must stay the same.

`Form_Load` loads the merchant settings, shows them, and then goes through three things the user may have to be told: a problem with the store, a sandbox switch that does not read as stored, and the first-run prompt. The store problem takes one call to `noticeStoreProblem`. The sandbox warning is fetched, tested and shown inline through an `if` with an initialiser and a long message literal. The first-run test is a compound condition on `isReadable()` and `hasBeenRun()`. The single comment above all this says both that the store problem comes first and why an unreadable store is no first run, although the second rule only applies several lines further down.

I want each decision to have a name and its own explanation. The sandbox warning becomes `noticeSandboxSwitch`, which mirrors `noticeStoreProblem`: it takes the store and shows nothing when there is nothing to tell. The first-run condition becomes `isFirstRun`, and the sentence about unreadable stores moves to it. The load step then keeps only the short remark about ordering.

Both helpers need only the store, so I make them functions in an unnamed namespace rather than members of `Form1`. This keeps the class declaration untouched. The body of the first-run branch stays in `Form_Load`, because it calls `mnuOptions_Click`, which is private to the window, and its three statements already read as steps. Moving the readability test into `hasBeenRun` itself would be another way, but that function answers a narrower question, namely whether the prompt has been shown, and any other caller would then get a different answer for an unreadable store.

The order of evaluation has to survive. `isFirstRun` is called at the point where the condition stands today, after both notices, and it still tests `isReadable()` before it asks `hasBeenRun()`. For a readable store in which the prompt has not been recorded, the condition is true today and `isFirstRun` returns true, so the options open, the message appears and the run is recorded. For a store that cannot be read, `isReadable()` is false, so both forms give false without calling `hasBeenRun()`, and no prompt appears. When `sandboxSwitchWarning` returns an empty text, no box is shown in either form. When it returns a text, the same warning box appears with the same icon and the name `SandboxSwitchNotice`.

Nothing changes for the code that calls `Form_Load`, such as the program's start-up and the tests that drive the window, so no new test is strictly needed. If the existing tests do not already pin these cases, the useful ones are an unreadable store, which must not bring up the first-run prompt, and a misread sandbox switch on a first run, where the warning must come before the request to fill in the information. Both can be checked by answering the messages in the user's place and recording their order.

@@ -18,6 +18,24 @@
 
 using namespace velmora;
 
+namespace {
+
+// Tells the user when the stored sandbox switch is neither on nor off; shows nothing while it reads as stored.
+void noticeSandboxSwitch(const SettingsStore& store) {
+    const QString warning = sandboxSwitchWarning(store);
+    if (warning.isEmpty())
+        return;
+    showMessage({.text = warning, .icon = QMessageBox::Warning, .name = QStringLiteral("SandboxSwitchNotice")});
+}
+
+// Whether the user has yet to see the first-run prompt. A store that cannot be read says nothing of earlier
+// runs, so it is no first run either.
+bool isFirstRun(const SettingsStore& store) {
+    return store.isReadable() && !hasBeenRun(store);
+}
+
+} // namespace
+
 Form1::~Form1() {
     // Both windows work on this window's store and settings; they must not outlive them.
     delete m_options;
@@ -27,12 +45,10 @@
 void Form1::Form_Load() {
     m_settings = loadMerchantSettings(m_store);
     showSettings();
-    // What is wrong with the store comes first; a store that cannot be read says nothing of earlier runs, so
-    // it is no first run either.
+    // What is wrong with the store comes first.
     noticeStoreProblem(m_store);
-    if (const QString warning = sandboxSwitchWarning(m_store); !warning.isEmpty())
-        showMessage({.text = warning, .icon = QMessageBox::Warning, .name = QStringLiteral("SandboxSwitchNotice")});
-    if (m_store.isReadable() && !hasBeenRun(m_store)) {
+    noticeSandboxSwitch(m_store);
+    if (isFirstRun(m_store)) {
         mnuOptions_Click();
         showMessage({.text = QStringLiteral("Please fill in your information.")});
         recordFirstRun(m_store);
